The assembly view tests check the two sides of the board unevenly. When a selection turns the view over, its picture is compared with a full repaint on the bottom side only, so a stale kept picture of the top would go unnoticed. Likewise, the check that the other side's part carries no cross-hair or magenta box covers a top part only. Please make both tests cover both sides, including changes made to the top side itself. The board marks a test sets must also not reach the next test when an assertion stops it early.

The turning-over test guards a shortcut in the view: when a selection turns the board over at the fit, the side's board comes from a picture kept from the last time that side was drawn. The danger of such a shortcut is a stale picture, so the test makes a change between two selections and compares the result with what `PaintBoardView(0, 0, 1.0)` paints. That is the right check, but today it runs in one direction only.

In the present loop each case selects `top`, `bottom` and `top` again, calls `c.change()`, and then selects `bottom`. `Picture()` and `BackBitmap` are compared there and nowhere else. The next case does begin by selecting `top`, but it asserts only `ShowTopSide`. If the view reused an outdated top picture at that moment, the test would still pass.

Take the copper colour as an example. Suppose a case sets `TopCopperLayer.Color` to `BoardRGB(20, 160, 60)` while the kept top picture still has the grey `BoardRGB(140, 140, 140)`. Under the present loop, the only comparison is on the bottom, where the top copper plays no part, so a stale grey top passes. With a second turn and a second comparison, the grey picture and the repaint with the new colour differ, and the test fails as it should.

The cheapest way to get this is to keep the sequence before the change and compare two turns after it, first to `bottom` and then to `top`. The change happens while the top is shown, so the top picture kept at that point is older than the change. The repaint made for the first comparison is of the bottom, so turning back to `top` really does meet the older top picture. One change then tests both directions without a second table or a mirrored copy of the loop.

I considered writing a separate test for the top, but it would repeat the drawing setup and the cases, and the two tables would drift apart. A flag per case naming the side to check is also weaker: settings such as the outline and dim modes concern both sides, and a change to one side must not disturb the other. Comparing both after every change costs only one more selection and one more repaint per case.

The second turn has little to find unless something on the top changes as well. I therefore add a moved top part, a shape on the top copper, a new top copper colour and a top mask hole, next to the bottom cases of the same kind. I leave the top reference point out of the list, because the board extents are relative to `TopCompRef`. Moving it without computing the extents again would test a state that the callers of the view are told to avoid.

The drawing itself is uneven too. Paste is put on the top only and silk on the bottom only, so a setting that affects just one of those layers has nothing to act on when the other side is compared. Giving both paste layers and both silk layers the same rectangle makes each of those settings visible whichever side is shown. The copper layers already get the same shapes on both sides in the loop above, so this follows the pattern that is there.

The parts need the same care. The bottom line item holds `R2` and `R3`, while the top one holds `R1` alone. A line item with one part may take a different path for the highlight than one with several. I add `R4` with the part number `PN-T`, so that moving `R1` on the top is the exact counterpart of moving `R2` on the bottom. Apart from its position, the other properties of `R4` are the ones that `R1` also uses, so the two belong to one line item.

Moving a part is now needed twice, so the search through `BOMArray` becomes a small helper in the fixture, `SetModelX`. The inline loop has a weakness: if no entry matches `R2`, it changes nothing and the case silently becomes a copy of "nothing". The helper reports a failure when the designator is missing. It writes only the model and calls `UpdatePartCache`, as the loop does now, so the bottom case keeps its meaning.

The marking test has the same one-sidedness. It selects `R1` on the top, presses the bottom button and expects neither magenta nor the cross-hair, then goes back and expects both. A bottom part seen from the top is never tried, although the rule is meant for either side. I turn the body into two cases that give the designator, its side, its y coordinate and the two buttons. The `marked` lambda takes the y coordinate, because its cross-hair probe is now fixed at the row of (1000, 1000).

For `R2` the probe moves to the row of y = 2000. With the bottom shown, the expected pair is (true, true); after `TopBtn` it is (false, false); after `BotBtn` it is (true, true) again. Probing `R2` at the old row would look for the cross-hair 1000 mils away from where it is drawn. The x coordinate is irrelevant to this probe, because it reads pixel column 2, which the cross-hair crosses at any part position. The mirrored x of the bottom side therefore needs no special handling.

The magenta count covers the whole picture, which makes it sensitive to anything else drawn in that colour. A top reference point left over from another test would probably spoil the (false, false) expectation on the top. This ties in with the cleanup at the end of the turning-over test. It clears `BotMaskHoles`, `BotCompRef` and `BotFid1` only when the function reaches its last lines, and a failed `ASSERT_FALSE(ShowTopSide)` returns before that.

`TearDown` is the right place for it, because it runs after a fatal assertion as well. I clear the mask holes of both sides, the orientation marks, and the reference points and fiducial together with their flags, after both windows are gone. The job setup may already reset some of these, which still has to be checked, but clearing them twice does no harm. The cleanup block at the end of the turning-over test then has no purpose and goes.

One comment also needs to move. The text that explains the kept picture stands above the marking test, joined to that test's own description, while the test it describes has none. I put it where it belongs and reword the other for a part on either side. What the tests must pin down is that, after every change in the table, both the finished picture and the picture before any part equal a full repaint on each side. All expectations that exist today remain, and only the tests change.

@@ -48,6 +48,13 @@
   void TearDown() override {
     view_.reset();
     main_.reset();
+    // The board's marks are global: none stays for the next test, also when
+    // an assertion ended this one early.
+    TopMaskHoles.clear();
+    BotMaskHoles.clear();
+    OriMarks.clear();
+    TopCompRef = BotCompRef = BotFid1 = TPoint();
+    TopCompRefSet = BotCompRefSet = BotFid1Set = false;
     PrintMode = false;
     LineItemJobTest::TearDown();
   }
@@ -102,6 +109,17 @@
   QTreeWidgetItem *ItemOf(const QString &ref) {
     QTreeWidgetItem *node = NodeOf(ref);
     return node && TMainForm::NodeLevel(node) == 3 ? node->parent() : node;
+  }
+
+  // Moves a part in the model alone (the table is not written).
+  static void SetModelX(const QString &ref, int32_t x) {
+    for (size_t i = 0; i < BOMArray.size(); ++i)
+      if (BOMArray[i].RefStr == ref) {
+        BOMArray[i].XLocation = x;
+        UpdatePartCache(int32_t(i));
+        return;
+      }
+    ADD_FAILURE() << ref.toStdString() << " is not in the model";
   }
 
   // Pixel of a board point of the side shown, as the view port maps it.
@@ -387,39 +405,52 @@
   EXPECT_EQ(Picture(), ViewBitmap.copy(0, 0, before.width(), before.height()));
 }
 
-// A selection that turns the view over at the fit takes the side's board
-// from the picture kept when that side was last drawn; whatever changed in
-// between must show as a full repaint shows it.
-// A top part selected, then the bottom shown with the side button: the part
-// is not drawn there, and neither the cross-hair nor the magenta box marks
-// its mirrored place; back on top both show again.
+// A part selected, then the other side shown with its button: the part is
+// not drawn there, and neither the cross-hair nor the magenta box marks its
+// mirrored place; back on the part's side both show again.
 TEST_F(BoardViewTest, TheOtherSidesPartIsNotMarked) {
   AddPart({.Ref = "R1", .Package = "CHIP", .X = 1000, .Y = 1000});
   AddPart({.Ref = "R2", .Package = "CHIP", .Side = "B", .X = 3000, .Y = 2000});
   Show();
-  ShowTreeNodeInView(NodeOf("R1"));
-  ASSERT_TRUE(ShowTopSide);
-  const auto marked = [this] {
+  const auto marked = [this](int32_t partY) {
     const QImage &picture = view_->BoardImage->Picture;
     int magenta = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         magenta += picture.pixel(x, y) == Rgb(clMagenta);
-    const QPoint at = PixelOf(1000, 1000);
+    const QPoint at = PixelOf(1000, partY);
     const bool crossHair = AtPixel(2, at.y()) == Rgb(clBlack);
     return std::pair{magenta > 0, crossHair};
   };
-  EXPECT_EQ(marked(), std::pair(true, true));
-  QTest::mouseClick(view_->BotBtn, Qt::LeftButton);
-  ASSERT_FALSE(ShowTopSide);
-  EXPECT_EQ(marked(), std::pair(false, false));
-  QTest::mouseClick(view_->TopBtn, Qt::LeftButton);
-  ASSERT_TRUE(ShowTopSide);
-  EXPECT_EQ(marked(), std::pair(true, true));
-}
-
+  struct TCase {
+    const char *ref;
+    bool top;
+    int32_t y;
+    QWidget *own, *other; // the buttons of the part's side and of the other
+  } cases[] = {
+      {"R1", true, 1000, view_->TopBtn, view_->BotBtn},
+      {"R2", false, 2000, view_->BotBtn, view_->TopBtn},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.ref);
+    ShowTreeNodeInView(NodeOf(c.ref));
+    ASSERT_EQ(ShowTopSide, c.top);
+    EXPECT_EQ(marked(c.y), std::pair(true, true));
+    QTest::mouseClick(c.other, Qt::LeftButton);
+    ASSERT_EQ(ShowTopSide, !c.top);
+    EXPECT_EQ(marked(c.y), std::pair(false, false));
+    QTest::mouseClick(c.own, Qt::LeftButton);
+    ASSERT_EQ(ShowTopSide, c.top);
+    EXPECT_EQ(marked(c.y), std::pair(true, true));
+  }
+}
+
+// A selection that turns the view over at the fit takes the side's board
+// from the picture kept when that side was last drawn; whatever changed in
+// between must show as a full repaint shows it, on either side.
 TEST_F(BoardViewTest, TurningOverBySelectionDrawsWhatAFullRepaintDraws) {
   AddPart({.Ref = "R1", .PartNum = "PN-T", .Package = "CHIP", .X = 1000, .Y = 1000});
+  AddPart({.Ref = "R4", .PartNum = "PN-T", .Package = "CHIP", .X = 2800, .Y = 1200});
   AddPart({.Ref = "R2", .PartNum = "PN-B", .Package = "CHIP", .Side = "B", .X = 3000, .Y = 2000});
   AddPart({.Ref = "R3", .PartNum = "PN-B", .Package = "CHIP", .Side = "B", .X = 1200, .Y = 900});
   for (TID_DrawFileFormat *layer : {&TopCopperLayer, &BotCopperLayer}) {
@@ -429,8 +460,10 @@
     AddArc(*layer, 20, 2600, 600, 100, 0, 0, 100);
     AddPolyLine(*layer, 30, 0, 0, {{200, 200}, {1800, 400}, {1800, 2800}});
   }
-  AddSolidRect(TopPasteLayer, 1000, 2500, -80, -80, 80, 80);
-  AddSolidRect(BotSilkLayer, 3500, 500, -40, -40, 40, 40);
+  for (TID_DrawFileFormat *paste : {&TopPasteLayer, &BotPasteLayer})
+    AddSolidRect(*paste, 1000, 2500, -80, -80, 80, 80);
+  for (TID_DrawFileFormat *silk : {&TopSilkLayer, &BotSilkLayer})
+    AddSolidRect(*silk, 3500, 500, -40, -40, 40, 40);
   for (TID_DrawFileFormat *layer : {&TopCopperLayer, &TopPasteLayer, &TopSilkLayer, &BotCopperLayer,
                                     &BotPasteLayer, &BotSilkLayer})
     BuildClipArray(*layer);
@@ -445,13 +478,17 @@
     std::function<void()> change;
   } cases[] = {
       {"nothing", [] {}},
-      {"a bottom part moved",
+      {"a bottom part moved", [] { SetModelX("R2", 2500); }},
+      {"a top part moved", [] { SetModelX("R1", 1700); }},
+      {"a shape added to the top copper",
        [] {
-         for (size_t i = 0; i < BOMArray.size(); ++i)
-           if (BOMArray[i].RefStr == "R2") {
-             BOMArray[i].XLocation = 2500;
-             UpdatePartCache(int32_t(i));
-           }
+         AddSolidRect(TopCopperLayer, 3200, 2600, -100, -100, 100, 100);
+         BuildClipArray(TopCopperLayer);
+       }},
+      {"the top copper's colour", [] { TopCopperLayer.Color = BoardRGB(20, 160, 60); }},
+      {"a top mask hole",
+       [] {
+         TopMaskHoles.push_back(TID_Rect{0, 2600, 300, 3200, 700});
        }},
       {"a shape added to the bottom copper",
        [] {
@@ -479,26 +516,24 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Both sides drawn by selections, then the change, then the bottom again.
+    // Both sides drawn by selections, then the change, then each side again:
+    // the pictures kept of both are older than the change.
     ShowTreeNodeInView(top);
     ASSERT_TRUE(ShowTopSide);
     ShowTreeNodeInView(bottom);
     ASSERT_FALSE(ShowTopSide);
     ShowTreeNodeInView(top);
     c.change();
-    ShowTreeNodeInView(bottom);
-    ASSERT_FALSE(ShowTopSide);
-    const QImage turned = Picture();
-    const QImage back = BackBitmap.copy();
-    PaintBoardView(0, 0, 1.0);
-    EXPECT_EQ(turned, Picture());
-    EXPECT_EQ(back, BackBitmap);
-  }
-
-  BotMaskHoles.clear();
-  for (auto [point, set] : {std::pair{&BotCompRef, &BotCompRefSet}, {&BotFid1, &BotFid1Set}}) {
-    *point = TPoint();
-    *set = false;
+    for (QTreeWidgetItem *item : {bottom, top}) {
+      SCOPED_TRACE(item == top ? "turned to the top" : "turned to the bottom");
+      ShowTreeNodeInView(item);
+      ASSERT_EQ(ShowTopSide, item == top);
+      const QImage turned = Picture();
+      const QImage back = BackBitmap.copy();
+      PaintBoardView(0, 0, 1.0);
+      EXPECT_EQ(turned, Picture());
+      EXPECT_EQ(back, BackBitmap);
+    }
   }
 }
 
